A crashed bike that has slowed to 50 km/h or less still puffs brake smoke from its tyres if a downshift has just been registered. Above that speed the crash correctly hides such smoke. A downshift, lift or landing registered late in a crash can also show its smoke after the crash ends. A crash should hide these smokes at any speed, and none should be left over afterwards.

The smoke for a frame is picked by a series of assignments to `emit` and `kind`. First `m_downshift_smoke > 0` sets `emit` with `clCarSmoke::BRAKE`. Then dust, braking, lift or landing, and finally the crash may each overwrite that choice. All of those overwrites sit inside `if (m_speed > SMOKE_SPEED)`, including the `m_wipe` block whose comment says that a crash hides every other smoke until it has its own. At 50 km/h or less that block is never reached, so the downshift choice stands even though the bike is wiped out. A crashing bike loses speed and probably drops gears on the way, so this combination is a natural one.

The timers have a related gap. `m_downshift_smoke`, `m_lift_smoke` and `m_landing_smoke` lose one per update whether or not the bike is crashed. A timer started in the last frames of a crash therefore still has frames left when `m_wipe` goes false, and it then makes smoke for something that happened during the crash.

Moving only the `m_wipe` block out of the speed check would fix the first fault. However, the order of precedence would still depend on which assignment runs last, and that is how the fault arose. I prefer one `if`/`else if` chain with the strongest case first: crash, lift or landing, braking, dust, then a plain downshift. This is the order the overwrites already produce for a bike that is not crashed, so its smoke stays the same. Braking needs no separate check against `SMOKE_SPEED`, because `BRAKE_SMOKE_SPEED` is the higher limit. For the timers, I set all three to 0 in any update where `m_wipe` is true. Refusing to start them in the setters would depend on whether the crash flag or the gear is taken first in a frame.

Take a wiped bike at 40 km/h with `m_downshift_smoke` at 8 and `wipe_smoke` false. Today `emit` is true with `BRAKE`, and it stays true for eight updates. With the chain, `emit` is false from the first of them. Now take a bike at 120 km/h whose downshift timer is set to 8 in the last crashed update. Today that update hides the smoke but leaves the timer at 7, so brake smoke can follow for seven updates after the crash. With the reset the timer is 0 and nothing follows.

The crash's own smoke must keep its speed limit, so its condition becomes `wipe_smoke` together with a speed above `SMOKE_SPEED`; a slow wreck still makes none. The call to `createLandingSmoke` depends on `m_wipe_count` alone and stays as it is. A test should pin down a slow crash with a fresh downshift, a downshift registered just before the crash ends, and an uncrashed slow downshift that still smokes. It should also check that braking on dusty ground at 150 km/h still gives `BRAKE`.

@@ -443,27 +443,24 @@
         return;
     }
     m_smoke->setGroundAttribute(m_ground_attribute);
-    bool emit = m_downshift_smoke > 0;
-    clCarSmoke::emID kind = emit ? clCarSmoke::BRAKE : clCarSmoke::GROUND_DUST;
-    if (m_speed > SMOKE_SPEED) {
-        if ((m_ground_attribute & DUST_GROUND) != 0 && m_burning_turn_count == 0) {
-            emit = true;
-            kind = clCarSmoke::GROUND_DUST;
-        }
-        if (m_speed >= BRAKE_SMOKE_SPEED && m_brake) {
-            emit = true;
-            kind = clCarSmoke::BRAKE;
-        }
-        if (m_lift_smoke > 0 || m_landing_smoke > 0) {
-            emit = true;
-            const bool leaning = m_roll_effect && (m_param.bikeType == 3 || m_param.bikeType == 4);
-            kind = leaning ? clCarSmoke::LEAN : clCarSmoke::LIFT;
-        }
-        if (m_wipe) {
-            // A crash hides every other smoke until it has its own.
-            emit = wipe_smoke;
-            kind = clCarSmoke::WIPE_OUT;
-        }
+    const bool fast = m_speed > SMOKE_SPEED;
+    bool emit = true;
+    clCarSmoke::emID kind = clCarSmoke::BRAKE;
+    // The strongest reason comes first.
+    if (m_wipe) {
+        // A crash hides every other smoke at any speed; its own comes later and takes speed.
+        emit = wipe_smoke && fast;
+        kind = clCarSmoke::WIPE_OUT;
+    } else if (fast && (m_lift_smoke > 0 || m_landing_smoke > 0)) {
+        const bool leaning = m_roll_effect && (m_param.bikeType == 3 || m_param.bikeType == 4);
+        kind = leaning ? clCarSmoke::LEAN : clCarSmoke::LIFT;
+    } else if (m_speed >= BRAKE_SMOKE_SPEED && m_brake) {
+        kind = clCarSmoke::BRAKE;
+    } else if (fast && (m_ground_attribute & DUST_GROUND) != 0 && m_burning_turn_count == 0) {
+        kind = clCarSmoke::GROUND_DUST;
+    } else {
+        // A downshift smokes at any speed.
+        emit = m_downshift_smoke > 0;
     }
     if (m_wipe_count == CRASH_LANDING_FRAME) {
         m_smoke->createLandingSmoke(m_speed);
@@ -477,8 +474,9 @@
             m_smoke->createSmoke(m_speed, kind, !m_lifted, true);
         }
     }
+    // What a crash hides is dropped, so that none of it shows once the crash is over.
     for (int32_t* timer : {&m_downshift_smoke, &m_lift_smoke, &m_landing_smoke}) {
-        *timer = std::max(*timer - 1, 0);
+        *timer = m_wipe ? 0 : std::max(*timer - 1, 0);
     }
     m_smoke->update();
 }
